When a banner is created again while an earlier banner load is still pending, the earlier answer is taken for the new banner. The new banner can then count as loaded too early, or as failed although its own request fills. Each created banner should depend on its own request's answer.

The queued answer in Load identifies its request only by adUnitId, and its one guard is that the unit's state is Loading. That guard handles a unit that has left Loading, but not one that has left it and entered it again for a newer request. CreateBanner probably allows this, because it has to start a fresh load even for a unit that is already loading. There is a second confusion between different units: the banner branch sets _bannerLoaded for whichever banner unit answers, although that flag is a single one and should describe the banner held in _bannerUnit.

Take a latency of 0.5 s and one banner unit created at 0 s with filled false, then again at 0.3 s with filled true. Under the present guard, the first answer finds Loading at 0.5 s and marks the unit Failed with NO_FILL, so the second answer at 0.8 s finds the wrong state and returns. With the request number checked as well, the answer at 0.5 s carries 1 while u.loads is 2, so it returns, and the answer at 0.8 s makes the unit Ready. For two units, if "a" is created and then "b", the answer for "a" sets _bannerLoaded today; with the comparison against _bannerUnit it leaves the flag alone.

I use unit.loads as the request number because the unit already counts its loads, so no new member is needed. It has to be read before Schedule and captured by value, since the callback must compare the old number with the current one. Removing the old entry from the queue instead would need some way to find it among the stored actions. A replaced unit with a different id still gets its own bannerLoaded event, because its request really was answered; it just no longer speaks for the current banner.

A test should pin down both cases: the same unit created twice with different outcomes, and two units where the second never answers, so that IsBannerShown stays false after the first one loads. It should also check that the recreated unit reports once, at the time of its newer request. Interstitial and rewarded loads should behave as before, as long as a repeated load of a unit that is already loading is ignored, which is probably the case but worth checking.

@@ -269,11 +269,14 @@
         && std::uniform_real_distribution<float>(0.0f, 1.0f)(_random) < kindSettings.fillRate;
     // A full rate has to fill every time, even if rounding makes the draw come out as exactly 1.0.
     if (kindSettings.fillRate >= 1.0f && kindSettings.failure != HouseAdFailure::NoFill) filled = true;
-    Schedule(kindSettings.latencySeconds, [this, kind, adUnitId, filled, failEvent] {
+    // The load count numbers the request: CreateBanner can start another one for the same unit
+    // before this answer is due.
+    int request = unit.loads;
+    Schedule(kindSettings.latencySeconds, [this, kind, adUnitId, request, filled, failEvent] {
         AdUnitStatus& u = Unit(kind, adUnitId);
-        // The unit may have left Loading during the delay; a late answer must not overwrite its
-        // new state.
-        if (u.state != AdUnitState::Loading) return;
+        // The unit may have left Loading during the delay, or be Loading again for a newer
+        // request; a late answer must not overwrite its new state.
+        if (u.state != AdUnitState::Loading || u.loads != request) return;
         if (!filled) {
             u.state = AdUnitState::Failed;
             u.lastError = MediationErrors::NO_FILL;
@@ -287,7 +290,9 @@
         else if (kind == AdKind::Rewarded)
             _events.rewardedLoaded.Invoke(adUnitId);
         else {
-            _bannerLoaded = true;
+            // The flag describes the banner created last; an answer for one it replaced leaves it
+            // alone.
+            if (adUnitId == _bannerUnit) _bannerLoaded = true;
             // Rasterised now unless a level's load did it already.
             if (!_bannerPicture && Engine::Renderer::HasCurrent() && Engine::Renderer::Current().DrawsFrames())
                 Engine::Renderer::Current().Prepare([this](Engine::RenderContext& c) { PrepareBanner(c); });
